The check that the largest possible league fits under kMaxLeagueFileSize rests on an estimate. It measures what one more bowler and one more match add to a saved league, then multiplies those figures by thousands. The estimate is never compared with a larger league that has really been written, so a cost that grows with the league would go unnoticed and the bound would look safe when it is not. Please have the tests compare the estimate with real, considerably larger leagues, in both directions, and confirm that the reader takes such a league back completely.

The bound test works by extrapolation. It saves a full first round of 50 teams of 5 bowlers, saves it again with one more bowler, and saves it once more with one more full match. The two differences become the price of a bowler and the price of a match. The largest league is then the first size plus 65285 times the price of a bowler plus 6350 times the price of a match, and that figure is compared with kMaxLeagueFileSize.

The multipliers are what worry me. The 65285 is 65535 bowler numbers less the 250 bowlers already in the teams, and the 6350 is 255 rounds of 25 matches less the first round. Each price comes from a single step, so the test assumes that the thousandth bowler costs no more than the first extra one. Nothing in the test checks that assumption.

Suppose every bowler after the first extra one took 2 bytes more than the measured price. Under the present lines, the measured price would not show it, and the estimate would be 130568 bytes short over 65284 bowlers. That is small against 64 MB, but a cost that rises with the number of records would fall short by far more, and the two expectations would go on passing.

The obvious answer would be to build the league at the limits and save it. I reject that. Each CPlayer carries four per-venue arrays of 256 entries, about 3 KB before anything else, so 65535 of them would take some 200 MB for a single test. Writing a league that is several times larger than the measured one is cheap, and it already exposes a price that does not hold.

To do that, LeagueBytes has to take counts. Its two bool parameters allow one extra bowler and one extra match and nothing further. With int parameters, the three leagues measured today become 0 and 0, 1 and 0, and 0 and 1, so the measurement itself keeps its meaning.

The matches need more thought, because a round holds at most 25 of them. The extra match is now hard-coded as round 2, teams 1 and 2. I let PlayInFull take the place of a match in the schedule, counted from 0, and derive the round, the match number and the teams from it. The base league and the extra matches then go through one loop, and the separate branch for the extra match goes away.

Two values show that this agrees with the present lines. Index 25 gives round 25 / 25 + 1 = 2 and match 25 % 25 + 1 = 1, hence teams 1 and 2, which is exactly the extra match of today. Index 274, the last one when 250 matches are added, gives round 11 and match 25, hence teams 49 and 50. Each round therefore pairs every team once, and the match numbers follow the order in which LeagueBuilder hands them out.

The extra bowlers are numbered on from the roster. One extra bowler gets number 251, as now, and a thousand get 251 to 1250, so no number is used twice. They keep the same full name and the same filled texts, so any difference in price between them would come from the format and not from the test data.

The three measured sizes and the formula are needed by more than one test, so I put them together in a small struct with a function that gives the estimate. The bound test and the new comparison then use the same formula. If each test spelled out its own copy, the comparison could pass while the bound test multiplied something else. The line that prints the figures keeps its wording and takes the prices from the struct.

For the comparison I choose four leagues: a thousand more bowlers, two more matches, ten more full rounds, and the bowlers and the rounds together. The two matches cover a round that is only begun. The ten rounds show what new rounds cost, and the last case shows whether the two prices really add up. A trace message names the case, because a bare pair of byte counts would not tell which league failed.

The main expectation is that the written size is at most the estimate. I deliberately do not ask for equality. The measured match is also the first match of round 2, so if the file keeps anything per round, that cost is part of the measured price and the estimate comes out somewhat high for the other matches of a round. This error is on the safe side for an upper limit, and a test that failed on it would be wrong.

An estimate that is far too high would do harm as well, because the bound test also expects the bound to be no more than twice the largest league. An inflated figure would satisfy that expectation without proving anything. I therefore also expect the estimate to be at most a tenth above the written size. That leaves room for a modest cost per round and still catches a price that is plainly wrong.

One more assumption is that the measured bytes form a league at all. If the writer produced something that the reader cannot follow, its size would say nothing about real files. I read the big league back into a plain League, which SerializeLeague accepts without a document and without hooks. I expect the archive to be at its end and all 1250 bowlers to be present. A file that cannot be read ends in an ArchiveError, which fails the test by itself.

I considered demanding that the reader reports no damage too, but the end of the archive and the number of bowlers state the result more directly. They would show both leftover bytes and a bowler that was dropped. The bound and both of its existing expectations stay as they are. The new checks follow from fixed-size integers, texts of equal length and one reference per record, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include "document/CQuorvelDoc.h"
 #include "league/CFixture.h"
 #include "league/CPlayer.h"
+#include "league/League.h"
 #include "league/LeagueFile.h"
 #include "platform/Archive.h"
 #include "platform/ReadFile.h"
@@ -22,6 +23,11 @@
 constexpr int kMostGames = 4;
 constexpr int kMostRounds = 0xFF;
 constexpr int kMatchesPerRound = kMostTeams / 2;
+constexpr int kRosterBowlers = kMostTeams * kBowlersPerTeam;
+
+// How far past the full first round the leagues go that are written out to check the estimate.
+constexpr int kManyBowlers = 1000;
+constexpr int kManyMatches = 10 * kMatchesPerRound;
 
 QByteArray Stored(League& league) {
     Archive ar;
@@ -47,8 +53,12 @@
     player.m_User2 = Text(20, u'V');
 }
 
-// A match played in full: every bowler of both sides in every game, with a score.
-void PlayInFull(LeagueBuilder& builder, BYTE round, BYTE match) {
+// Adds the match at `index` of the schedule (from 0, each round filled before the next) and plays it in
+// full: every bowler of both sides in every game, with a score.
+void PlayInFull(LeagueBuilder& builder, int index) {
+    const BYTE round = static_cast<BYTE>(index / kMatchesPerRound + 1);
+    const BYTE match = static_cast<BYTE>(index % kMatchesPerRound + 1);
+    builder.Fixture(round, static_cast<BYTE>(2 * match - 1), static_cast<BYTE>(2 * match));
     builder.RosterLineup(round, match);
     for (int side = 0; side < 2; ++side)
         builder.Scores(round, match, side,
@@ -60,45 +70,74 @@
     builder.Played(round, match);
 }
 
-// A full first round of 50 teams of 5 bowlers; with one more bowler, or one more full match, when asked.
-QByteArray LeagueBytes(bool extraBowler, bool extraMatch) {
+// A full first round of 50 teams of 5 bowlers, with so many more bowlers, who are in no team, and so many
+// more full matches, from round 2 on.
+QByteArray LeagueBytes(int extraBowlers, int extraMatches) {
     CQuorvelDoc doc;
     LeagueBuilder builder(doc);
     builder.Teams(kMostTeams, kBowlersPerTeam);
     doc.m_GamesPerMatch = kMostGames;
     for (CPlayer* player : doc.m_Players) FillBowler(*player);
-    for (int match = 1; match <= kMatchesPerRound; ++match) {
-        builder.Fixture(1, static_cast<BYTE>(2 * match - 1), static_cast<BYTE>(2 * match));
-        PlayInFull(builder, 1, static_cast<BYTE>(match));
-    }
-    if (extraMatch) {
-        builder.Fixture(2, 1, 2);
-        PlayInFull(builder, 2, 1);
-    }
-    if (extraBowler) {
+    for (int index = 0; index < kMatchesPerRound + extraMatches; ++index) PlayInFull(builder, index);
+    for (int extra = 1; extra <= extraBowlers; ++extra) {
         auto bowler = std::make_unique<CPlayer>(QStringLiteral("Extra Bowler"),
-                                                static_cast<WORD>(kMostTeams * kBowlersPerTeam + 1));
+                                                static_cast<WORD>(kRosterBowlers + extra));
         FillBowler(*bowler);
         doc.m_Players.AddTail(std::move(bowler));
     }
     return Stored(doc);
 }
 
+// What the size of a large league is estimated from, each figure measured by writing a league: the full
+// first round, and what one more bowler and one more full match add to it.
+struct MeasuredSizes {
+    qint64 base = LeagueBytes(0, 0).size();
+    qint64 bowler = LeagueBytes(1, 0).size() - base;
+    qint64 match = LeagueBytes(0, 1).size() - base;
+
+    // The size of the full first round with so many more bowlers and full matches.
+    qint64 Estimate(qint64 moreBowlers, qint64 moreMatches) const {
+        return base + moreBowlers * bowler + moreMatches * match;
+    }
+};
+
 // The bound of the league reader is worked out from the format, not guessed: the largest league the
 // format holds (every bowler number used, every round of every match played in full) fits under it with
 // room to spare, and the bound is no more than twice that league.
 TEST(LeagueFileBound, TheLargestLeagueTheFormatHoldsFitsUnderTheBound) {
-    const qint64 base = LeagueBytes(false, false).size();
-    const qint64 bowler = LeagueBytes(true, false).size() - base;
-    const qint64 match = LeagueBytes(false, true).size() - base;
-    const qint64 moreBowlers = kMostBowlers - kMostTeams * kBowlersPerTeam;
+    const MeasuredSizes sizes{};
+    const qint64 moreBowlers = kMostBowlers - kRosterBowlers;
     const qint64 moreMatches = qint64{kMostRounds} * kMatchesPerRound - kMatchesPerRound;
-    const qint64 largest = base + moreBowlers * bowler + moreMatches * match;
+    const qint64 largest = sizes.Estimate(moreBowlers, moreMatches);
     std::printf("a bowler takes %lld bytes, a match %lld; the largest league is %lld bytes, the bound %lld\n",
-                static_cast<long long>(bowler), static_cast<long long>(match), static_cast<long long>(largest),
-                static_cast<long long>(kMaxLeagueFileSize));
+                static_cast<long long>(sizes.bowler), static_cast<long long>(sizes.match),
+                static_cast<long long>(largest), static_cast<long long>(kMaxLeagueFileSize));
     EXPECT_LE(largest, kMaxLeagueFileSize);
     EXPECT_GE(2 * largest, kMaxLeagueFileSize);
+}
+
+// The estimate holds for leagues really written: it never falls short of one, as it would if a bowler or
+// a match cost more the more of them there are, and it is at most a tenth too high (the match measured
+// opens a round, so whatever a round costs is counted for each match).
+TEST(LeagueFileBound, TheEstimateHoldsForLargerLeaguesWrittenOut) {
+    const MeasuredSizes sizes{};
+    for (const auto& [bowlers, matches] : {std::pair{kManyBowlers, 0}, std::pair{0, 2}, std::pair{0, kManyMatches},
+                                           std::pair{kManyBowlers, kManyMatches}}) {
+        SCOPED_TRACE(testing::Message() << bowlers << " more bowlers, " << matches << " more matches");
+        const qint64 written = LeagueBytes(bowlers, matches).size();
+        const qint64 estimate = sizes.Estimate(bowlers, matches);
+        EXPECT_LE(written, estimate);
+        EXPECT_LE(estimate, written + written / 10);
+    }
+}
+
+// The bytes measured are a league: the reader takes them to the last one and finds every bowler.
+TEST(LeagueFileBound, TheReaderTakesALargerLeagueBackWhole) {
+    Archive ar(LeagueBytes(kManyBowlers, kManyMatches));
+    League league;
+    SerializeLeague(ar, league);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(league.m_Players.GetCount(), kRosterBowlers + kManyBowlers);
 }
 
 class LeagueFileBoundOpen : public HeadlessUiTest {};
